When SetAudioSettings is called during a session, for instance to move one player to another output device, the new players start with default settings. The volume, time-stretch ratio, preview mode and auto-eject that the program had set are lost without any notice. A player that comes back under the same number should keep these four settings, even if a smaller layout left it out in between. Restoring them should raise no PlayerEvent. If a listener changes the settings or calls Close while held reports are going out, the old players' remaining reports should not follow. Close still forgets everything.

SetAudioSettings stores the pointer and, if it is not null, calls buildFor, which ends in build. There dropPlayers abandons and clears the old players, and a new engine is made with a new cPlayer for each number. The two sets of players have nothing in common except their numbers. Everything the program had set on an old player goes with it.

Other state does survive. The item store is handed to the new recorder right after it is made, and its comment says that a store set before the rebuild carries over. The players' own settings are the odd ones out. To the operator, player 2 is still player 2 after its output device changes, so a volume that jumps back to full is a surprise, and possibly an audible one.

Take four players, with player 2 at volume 60, ratio 1.05 and auto-eject on. The program hands over settings that only move player 2 to another device. Today the new player 2 has volume 100, ratio 1 and auto-eject off, because those are the values a cPlayer starts with. With the new code it has volume 60, ratio 1.05 and auto-eject on before SetAudioSettings returns.

I carry over the four settings that keep their meaning when a player is empty: volume, time-stretch ratio, preview mode and auto-eject. I leave the tag out on purpose. It is free text that belongs to the caller, and it probably says something about what the player was loaded for. The new players are empty, so an old tag could describe material that is no longer there.

The settings have to be read before dropPlayers runs, so build collects them as its first step. The constructors also go through build, but at that point there is no earlier report context. The collected vector is then empty and the first players keep their defaults.

Next, the settings need a place to live. Reading them from the live players would cover a rebuild with the same or a larger count, but not one that shrinks and grows again. If the count goes from four to two and back to four, players 3 and 4 do not exist in the middle step. Something has to remember them between the rebuilds.

The class already has an object with the right lifetime. m_engineReports is made anew with each engine and released with it, and it is held as a plain QObject. I derive a small EngineReports class from QObject inside this source file and let it keep the setups. The class declaration stays as it is, and so do the connections that use the object as their context. The static_cast back to EngineReports is safe because build is where m_engineReports gets its object.

When a rebuild comes, the live players are read first, and the remembered setups are used only for numbers above the current count. That order matters, because the remembered entries for live players go stale as soon as somebody moves a fader. In the four, two, four case, players 1 and 2 bring their current values to the last step, while players 3 and 4 bring the values they had when they were dropped. A fifth player that has never existed gets no entry and starts with the defaults, as it does now.

Restoring a volume means calling SetVolume, which probably raises the volume event, code 102. From outside, nothing has changed: the volume was 60 before the rebuild and is 60 after it. An event would also reach listeners while build is still running. EngineReports therefore has a flag that is set while it restores, and the raise function given to the players passes nothing on during that time. Restoring is the last step of build, after the recorder has its store. SetVolume is also skipped when the value already matches.

The other half of a clean handover concerns the held reports. dropPlayers clears m_heldReports, which looks sufficient. However, passOnHeldReports first moves the reports out of that member with std::exchange and then loops over the moved vector. If a listener calls SetAudioSettings or Close in answer to one of them, the clear empties a vector that is already empty, and the loop carries on.

Suppose three reports are held for players 1, 2 and 3, and the listener hands over new settings when it gets the first. Today the reports for players 2 and 3 still go out, and they seem to describe the new players with those numbers, although those are empty. After Close it is worse, because IPlayers promises that no events follow. With the new code the first report goes out and the other two are discarded.

To detect this I hold a QPointer to the current report context before the loop and check it ahead of each report. The context is destroyed on every drop, and the QPointer turns null at that moment, even if a new context has been made since. Comparing m_engineReports.get() with a saved raw pointer would be weaker, since a new object can land at the same address. Counting players would not help either, because the new layout often has the same count. A listener that merely loads a player again leaves the context alone, so the remaining reports still go out in order.

Close destroys the context and with it the remembered setups. Players that are built after a Close start from the defaults, as they do now. I think that is right for a call that is meant to stop everything, and I say so in its comment. Null settings still keep the current players, so there is nothing to carry in that case. Code that sets its own volumes after each rebuild still gets them, because its calls come last.

The tests should run on the silent output with a small fake IAudioSettings. One sets all four values on a player, rebuilds and checks them, and also checks that no PlayerEvent arrived during the rebuild and that the tag is empty. A second goes from four players to two and back, changing player 1 in between, and expects the newer value for player 1 and the remembered ones for players 3 and 4. A third closes and then rebuilds, and expects defaults. The last two hold several reports and have the listener rebuild or close on the first, and expect exactly one event from the held batch.

@@ -1,7 +1,9 @@
 /*
  * Builds one audio engine with players numbered from 1, a recorder, and the connections between
  * them, either from audio settings or from a given count. Each rebuild first drops the old engine
- * and players. Engine stream events reach the players through m_engineReports, and player events
+ * and players; what was set on a player (volume, time-stretch ratio, preview mode, auto-eject)
+ * goes over to the new player of the same number, also when a smaller layout came in between.
+ * Engine stream events reach the players through m_engineReports, and player events
  * go out as PlayerEvent, either at once or held until CommitStarts or the next pass of the event
  * loop. The engine's time reports are on only while PlayerEvent has a listener. Recorder events
  * are passed on as RecorderEvent.
@@ -14,6 +16,81 @@
 #include "cRecorder.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using PlayerList = std::vector<std::unique_ptr<cPlayer>>;
+
+// What the program has set on a player and what still means the same once the player is empty.
+// The tag is left out: it is the caller's own note, which may be about what was loaded.
+struct PlayerSetup {
+    int Volume = 100;
+    float TimeStretchRatio = 1.0f;
+    bool PreviewMode = false;
+    bool AutoEject = false;
+};
+
+PlayerSetup setupOf(const IPlayer& player) {
+    PlayerSetup setup;
+    setup.Volume = player.Volume();
+    setup.TimeStretchRatio = player.TimeStretchRatio();
+    setup.PreviewMode = player.PreviewMode();
+    setup.AutoEject = player.AutoEject();
+    return setup;
+}
+
+void applySetup(const PlayerSetup& setup, IPlayer& player) {
+    // A volume that already matches is not set again, so the engine is not asked for nothing.
+    if (player.Volume() != setup.Volume)
+        player.SetVolume(setup.Volume);
+    player.SetTimeStretchRatio(setup.TimeStretchRatio);
+    player.SetPreviewMode(setup.PreviewMode);
+    player.SetAutoEject(setup.AutoEject);
+}
+
+// The context of one engine's connections, made and let go with that engine. It also remembers
+// the player setups that came over from the engine before it, so that a player left out by a
+// smaller layout finds its setup again when a larger one brings its number back.
+class EngineReports : public QObject {
+public:
+    explicit EngineReports(std::vector<PlayerSetup> setups) : m_setups(std::move(setups)) {}
+
+    // The setups to hand to the next engine, by player number - 1. The players there are now
+    // speak for themselves, as their setups may have changed since they were restored; what is
+    // remembered counts only for the numbers above them.
+    std::vector<PlayerSetup> SetupsToCarry(const PlayerList& players) const {
+        std::vector<PlayerSetup> setups;
+        setups.reserve(std::max(players.size(), m_setups.size()));
+        for (const auto& player : players)
+            setups.push_back(setupOf(*player));
+        for (size_t index = players.size(); index < m_setups.size(); ++index)
+            setups.push_back(m_setups[index]);
+        return setups;
+    }
+
+    // Gives the players the setups remembered for their numbers. A player whose number is new
+    // has none and keeps the defaults it was made with.
+    void Restore(const PlayerList& players) {
+        m_restoring = true;
+        const size_t known = std::min(players.size(), m_setups.size());
+        for (size_t index = 0; index < known; ++index)
+            applySetup(m_setups[index], *players[index]);
+        m_restoring = false;
+    }
+
+    // True while Restore runs: to the listeners nothing changes then, so nothing is reported.
+    bool IsRestoring() const { return m_restoring; }
+
+private:
+    std::vector<PlayerSetup> m_setups;
+    bool m_restoring = false;
+};
+
+} // namespace
 
 // Passing null settings builds an engine with no players; SetAudioSettings can build them later.
 cPlayers::cPlayers(QObject* parent) : cPlayers(static_cast<IAudioSettings*>(nullptr), parent) {}
@@ -40,13 +117,21 @@
 }
 
 void cPlayers::build(int playerCount, const std::function<int(int)>& deviceOfPlayer) {
+    // The setups are read while the old players are still there. At the first build, and at one
+    // after Close, there is no report context and nothing to carry over.
+    std::vector<PlayerSetup> setups;
+    if (const auto* last = static_cast<const EngineReports*>(m_engineReports.get()))
+        setups = last->SetupsToCarry(m_players);
     // The old players are abandoned before the new engine exists, so a rebuild never has two
     // engines at once.
     dropPlayers();
     m_engine = std::make_unique<cAudioEngine>(playerCount, deviceOfPlayer, m_mode);
     // This context object owns the engine connections below, so resetting it cuts off whatever the
     // engine still has queued.
-    m_engineReports = std::make_unique<QObject>();
+    // The players are dropped before it, so they may use it through the plain pointer.
+    auto newReports = std::make_unique<EngineReports>(std::move(setups));
+    EngineReports* const reports = newReports.get();
+    m_engineReports = std::move(newReports);
     connect(m_engine.get(), &cAudioEngine::StreamEventRaised, m_engineReports.get(),
             [this](const StreamEvent& event) { handleStreamEvent(event); });
     // A listener that connected before this engine existed is caught here; later connections
@@ -65,7 +150,11 @@
         },
         Qt::QueuedConnection);
     // Every player reports through report(), so holding reports applies to all of them alike.
-    const auto raise = [this](int player, const cPlayer::Event& event) { report(player, event); };
+    // What a player raises while its setup is restored is no news to anyone and is dropped.
+    const auto raise = [this, reports](int player, const cPlayer::Event& event) {
+        if (!reports->IsRestoring())
+            report(player, event);
+    };
     // Players are numbered from 1 to playerCount, matching the number - 1 index in PlayerAt.
     for (int number = 1; number <= playerCount; ++number)
         m_players.push_back(
@@ -79,6 +168,8 @@
         });
     // A store set before the rebuild carries over to the new recorder.
     m_recorder->SetItemStore(m_itemStore);
+    // So does what was set on the players, number by number.
+    reports->Restore(m_players);
 }
 
 void cPlayers::SetItemStore(IPlayoutAudio* store) {
@@ -88,7 +179,8 @@
         m_recorder->SetItemStore(store);
 }
 
-// Players are abandoned first, while the engine they use still exists.
+// Players are abandoned first, while the engine they use still exists. A rebuild has read their
+// setups before it comes here.
 void cPlayers::dropPlayers() {
     for (const auto& player : m_players)
         player->Abandon();
@@ -96,13 +188,15 @@
     m_players.clear();
     m_heldReports.clear();
     // The report context goes before the engine, so queued engine events are discarded, not
-    // delivered.
+    // delivered. The setups it remembers go with it, and passOnHeldReports tells by its end that
+    // the players it was reporting for are gone.
     m_engineReports.reset();
     m_engine.reset();
 }
 
 void cPlayers::SetAudioSettings(IAudioSettings* settings) {
-    // Null settings are stored, but the current players are kept.
+    // Null settings are stored, but the current players are kept. Other settings replace the
+    // players: the new ones are empty, with the setups of the old ones.
     m_audioSettings = settings;
     if (settings)
         buildFor(*settings);
@@ -224,12 +318,20 @@
 void cPlayers::passOnHeldReports() {
     // The flag clears before the loop, so a report raised by a listener goes out at once.
     m_holdingReports = false;
-    for (const auto& [player, event] : std::exchange(m_heldReports, {}))
+    // A listener may also close the collection or hand it other settings. The reports still to
+    // come are then about players that are gone, and would seem to be about the new players of
+    // the same numbers: they are dropped, as dropPlayers drops those still held.
+    const QPointer<QObject> reports = m_engineReports.get();
+    for (const auto& [player, event] : std::exchange(m_heldReports, {})) {
+        if (!reports)
+            return;
         report(player, event);
+    }
 }
 
 void cPlayers::Close() {
-    // The engine is shut down before its players are dropped.
+    // The engine is shut down before its players are dropped. Their setups are forgotten as well:
+    // players built after this start with the defaults.
     if (m_engine)
         m_engine->Shutdown();
     dropPlayers();
